In the human view of a video's tags, the QuickTime item `location.accuracy.horizontal` shows a bare number such as "14.989", while the location itself reads as labelled degrees. Nothing tells the reader that the number is a distance in metres. Show a usable accuracy with its unit in the human text, and leave values that make no sense as a distance, and the raw text, as they are.

`TSMetaVideo::add` gives each item two texts, `raw` and `hr`. At present `hr` differs from `raw` only when `isLocationKey` accepts the key and the value parses through `iso6709Text`. Everything else falls back to `raw`. A horizontal accuracy is therefore printed by `valuetext::describe` in both styles, so a reader sees "14.989" without knowing what it measures. The QuickTime key defines the value in metres, so the unit is a fixed fact that the program can supply.

I want the unit in `hr` only. `raw` is the value's printed form, and an added unit would misstate what the file holds. Appending the unit later, when a row is drawn, would put knowledge of one key into presentation code, whereas `add` already decides the readable text of a location. A second special case inside `add` would make its nested conditions harder to follow, so I move the choice into a `humanText` helper that returns nothing when an item has no readable form of its own. `add` then needs a single `value_or(raw)`. The location path keeps its results: a string that parses gives the coordinate text, and a missing or unparsable string gives `raw`.

The accuracy may be stored as text or as a number. Parsing the raw text handles both, because `describe` returns a text unchanged and prints a number in its shortest decimal form. `hrl::number` accepts a token only as a whole, so "-" for an item without a value, or "4 bytes" for binary data, is refused and stays as it is. A number read by the C rule can probably also be infinite or not a number, so I check `std::isfinite`, which needs `<cmath>`. A negative accuracy is refused too: `GeoLocation` uses a negative `horizontalAccuracy` to mean that the coordinate is not valid, and "-1 m" would look like a measurement.

For the text value "14.989", the present code sets both `raw` and `hr` to "14.989". With the new code `raw` is still "14.989" and `hr` is "14.989 m". The text "65.000" keeps that form in `raw` and reads "65 m" in `hr`, because `hrl::shortest` drops the trailing zeros just as it does for coordinates. The text "-1" gives "-1" in both. I do not round, since the human text should not hide digits that the file records.

A test should pin down the accuracy as a text and as a double, then a negative value, a non-numeric text and an item without a value, each of which must leave `hr` equal to `raw`. It should also check that `raw` never gains the unit. The location cases deserve a check as well, since their code moves: one text that parses and one that does not. Video loading passes a movie's whole metadata list to `add`, so loaded videos get the new text without any change there.

@@ -4,6 +4,8 @@
 #include "HRLocation.h"
 #include "Settings.h"
 #include "ValueText.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,29 @@
     return valuetext::describe(item.value);
 }
 
+// The key of the location's horizontal accuracy, which QuickTime defines in metres.
+bool isAccuracyKey(const QByteArray& key) { return key == "com.apple.quicktime.location.accuracy.horizontal"; }
+
+// "14.989 m" for the raw text of an accuracy, whether the file stores it as a text or a number.
+// Nothing for a text that is no number, and for a negative one, which marks an invalid location.
+std::optional<QString> accuracyText(const QString& raw) {
+    const auto metres = hrl::number(raw);
+    if (!metres || !std::isfinite(*metres) || *metres < 0) return std::nullopt;
+    return hrl::shortest(*metres) + " m";
+}
+
+// The readable text of a location or of its accuracy; nothing for any other item, and for a
+// value that can't be read as its key demands.
+std::optional<QString> humanText(const media::MetadataItem& item, const QString& raw) {
+    if (isLocationKey(item.key)) {
+        const auto text = item.stringValue();
+        if (!text) return std::nullopt;
+        return iso6709Text(*text);
+    }
+    if (isAccuracyKey(item.key)) return accuracyText(raw);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // If the text does not parse as an ISO 6709 location, the result is nothing and the caller keeps
@@ -31,12 +56,9 @@
 }
 
 void TSMetaVideo::add(const media::MetadataItem& item) {
-    TSVideoItem v{item, rawText(item), {}};
-    if (isLocationKey(item.key))
-        if (auto text = item.stringValue()) v.hr = iso6709Text(*text).value_or(QString());
-    // The human text falls back to the raw text for non-location items, for locations that don't
-    // parse, and for items with no string value.
-    if (v.hr.isEmpty()) v.hr = v.raw;
+    const QString raw = rawText(item);
+    // An item without a readable text of its own shows its raw text in both styles.
+    const TSVideoItem v{item, raw, humanText(item, raw).value_or(raw)};
     // order_ records each key space at its first appearance. Items accumulate per space in add
     // order, and duplicates are kept.
     if (!spaces.contains(item.keySpace)) order_ << item.keySpace;
